The list cursor tests only walk the built-in exercise list, although a cursor can also be built over a list that the caller supplies, such as a teacher's list. If the end position or the past-the-end check were tied to the built-in length, these tests would still pass. We want cases for supplied lists, both shorter and longer than the built-in one. They should cover reading order, the reported end position, restarting, the fatal reads, and two cursors on different lists staying independent. The end position reported for the built-in list should be checked too.

The opening comment says what these tests do today: they walk cursors over the built-in list. That was enough while the built-in list was the only one, but ListCursor also has an explicit constructor that takes an ExerciseItems span, and its header says that the list may be a teacher's. The tests have to follow that second way of building a cursor.

The weak spot is the end of the list. The class offers two notions of it: the constant kPastEnd, which is 122 and belongs to the built-in list, and PastEnd(), which is the number of items plus one. For the built-in list the two are the same number, so a check that uses only that list cannot tell which one the cursor relies on. The first-pass case ends by comparing Position() with ListCursor::kPastEnd, and that comparison holds either way.

The numbers make this concrete. For a list of 7 items, the end must be 8. If the cursor took its limit from the constant, it would believe that positions 8 to 121 are still readable, and a read at 8 would run outside the caller's items. For a list of 130 items the error goes the other way: the end must be 131, but a cursor limited by the constant would refuse the item at position 122. With the present lines neither mistake produces a failing check. With the new ones both do.

I therefore need lists on both sides of the built-in length. One short list would catch only a limit that is too high, and one long list only a limit that is too low. It is cheap to have both, and the two cases read well next to the existing case about reading past the last item.

The short list is a fixed table, kGivenItems, because several cases share it. It holds two codes, "130" and "46", then a word, a group end marker, the text "57+34", a plain Latin word and the list end marker. This is the general shape of an exercise list on a small scale. The word is written with the _cp866 literal, so its bytes lie above 127 and the comparison shows that such bytes come back as stored. The literal sits in its own constant because a string_view does not own what it points to, and the header requires the views to outlive each cursor over them.

I considered reusing a slice of the built-in list instead, for example its first few items. That would save the table, but a cursor that ignored its argument and read the built-in list would then return the same items, and the check on the order would prove little. Items that differ from the built-in ones from position 3 on make that mistake visible at once.

The in-order case reads "130" and "46" as numbers and expects 130 and 46. A float holds both exactly, so plain equality is right here. It then reads the other five items as text, checks before each read that the position is the expected one, and finishes at 8. Checking the position on each step matters, because the header promises exactly one item per read whatever the item is, and the markers are the items most likely to be treated specially by accident.

Restarting gets a case of its own. The cursor is moved to position 4, so it has left the start but not reached the end, and is then restarted. I expect position 1 and an end that is still 8, which guards against a restart that goes back to the built-in list. The whole table is then read as text, so the two codes come back as "130" and "46" in digits, the same treatment that the later-passes case expects of the built-in credit codes.

At the end of the short list, a text read and a number read must both be fatal, and the position must still be 8 after them. I keep both kinds of read because a refusal that moved the cursor would show in the position afterwards. A restart followed by a number read of 130 then confirms that the list is usable again.

The long list is built inside its own case, since nothing else uses it. It has 128 copies of one word with "46" placed at position 122, plus the end marker at position 130. Position 122 is exactly where the built-in list has run out, so a number read that gives 46 there is the sharpest single check against the constant. The case continues to the marker, expects the position to be 131 and then expects a further read to be fatal. If the cursor used the wrong limit, the read at 122 would throw FatalError out of the test body, and the framework would report that as a failure.

A number read of something that is not a number behaves differently from a read past the end: the item is used up. The header's rule of one item per read implies it, and it is easy to change by accident, so I state it as a check with positions. In the short list, positions 3, 4, 5 and 7 hold a word, the group marker, "57+34" and the list end marker. Each must fail as a number and leave the cursor one position further on. For "57+34" that means moving from 5 to 6, even though the text begins with digits. A new cursor for each position keeps the cases independent of each other.

The last case puts a built-in cursor beside a cursor over the short list. Moving the second to its end must leave the first at position 1, and moving the first to 14 and reading one text must leave the second at 8. After the second is restarted and reads 130, the first must still be at 15. The position and the items are members of each cursor, so this should hold as things stand. The case protects it if someone later moves either of them into shared state.

For the built-in list itself, one check is missing: that PastEnd() equals kPastEnd. I put it at the start of the fresh-start case, next to the check that the position is 1, since both describe a cursor before any read. If the built-in list ever grows and the constant is forgotten, this line says so directly, where otherwise the reader would have to work it out from a failing walk.

Little else has to change. The standard headers for the array, the string view and the vector belong in the include block now that these types are used directly. The opening comment would become false if it went on naming only the built-in list, so it has to mention the given lists and why their lengths differ, and its remark about the 13 credit codes has to be limited to the built-in list. The cursor itself stays as it is, because these cases only write down what its header already promises.

@@ -1,13 +1,18 @@
 /*
- * Walks cursors over the built-in list and checks what each read returns, where the position ends
- * up and which reads are fatal. A first pass takes the 13 credit codes as numbers, while later
- * passes read them as text like other items.
+ * Walks cursors over the built-in list and over lists given by the caller, and checks what each
+ * read returns, where the position ends up and which reads are fatal. In the built-in list a first
+ * pass takes the 13 credit codes as numbers, while later passes read them as text like other
+ * items. The given lists are shorter and longer than the built-in one, so that a limit taken from
+ * the wrong list shows up.
  */
 #include "exercises/list_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp866_literal.h"
 #include "base/fatal_error.h"
@@ -18,6 +23,13 @@
 namespace {
 
 Cp866Text Text(std::string_view bytes) { return Cp866Text(bytes); }
+
+// A list such as a caller may give: two codes, then two groups, the second closed by the list end
+// marker. It is far shorter than the built-in list, and its first word has bytes above 127.
+constexpr auto kGivenWord = "Ёлка"_cp866;
+constexpr std::array<std::string_view, 7> kGivenItems = {
+    "130", "46", kGivenWord.View(), "Q", "57+34", "MeMoRy", "Q1"};
+constexpr int kGivenPastEnd = 8;
 
 // The cast matters for codes above 127: the first credit letter is 130, which a signed char would
 // turn into -126.
@@ -45,6 +57,7 @@
 
 TEST(ListCursor, FreshStartReadsTheCreditAsNumbersThenTheFirstExercise) {
   ListCursor cursor;
+  EXPECT_EQ(cursor.PastEnd(), ListCursor::kPastEnd);
   EXPECT_EQ(cursor.Position(), 1);
   for (std::size_t i = 0; i < 13; ++i) {
     SCOPED_TRACE(i + 1);
@@ -86,6 +99,32 @@
   EXPECT_EQ(cursor.Position(), ListCursor::kPastEnd);
 }
 
+TEST(ListCursor, GivenListIsReadInOrderUpToItsOwnEnd) {
+  ListCursor cursor(kGivenItems);
+  EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.PastEnd(), kGivenPastEnd);
+  EXPECT_EQ(cursor.readNextNumber(), 130.0f);
+  EXPECT_EQ(cursor.readNextNumber(), 46.0f);
+  for (std::size_t i = 2; i < kGivenItems.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(cursor.Position(), static_cast<int>(i + 1));
+    EXPECT_EQ(cursor.readNextText(), Text(kGivenItems[i]));
+  }
+  EXPECT_EQ(cursor.Position(), kGivenPastEnd);
+}
+
+TEST(ListCursor, RestartKeepsTheGivenList) {
+  ListCursor cursor(kGivenItems);
+  MoveTo(cursor, 4);
+  cursor.restart();
+  EXPECT_EQ(cursor.Position(), 1);
+  EXPECT_EQ(cursor.PastEnd(), kGivenPastEnd);
+  // Read as text, the two codes give their digits like any other item.
+  for (const std::string_view item : kGivenItems) {
+    EXPECT_EQ(cursor.readNextText(), Text(item));
+  }
+}
+
 TEST(ListCursor, LaterPassesServeTheCreditCodesAsDigitTexts) {
   ListCursor cursor;
   for (int i = 0; i < 13; ++i) cursor.readNextNumber();
@@ -131,6 +170,33 @@
   EXPECT_EQ(cursor.Position(), ListCursor::kPastEnd);
   cursor.restart();
   EXPECT_EQ(cursor.readNextNumber(), static_cast<float>(CreditCode(0)));
+}
+
+// Position 8 is past the end here, though it is still well inside the built-in list.
+TEST(ListCursor, ReadingPastTheEndOfAShorterGivenListIsFatal) {
+  ListCursor cursor(kGivenItems);
+  MoveTo(cursor, kGivenPastEnd);
+  ExpectExerciseFatal([&] { cursor.readNextText(); });
+  ExpectExerciseFatal([&] { cursor.readNextNumber(); });
+  EXPECT_EQ(cursor.Position(), kGivenPastEnd);
+  cursor.restart();
+  EXPECT_EQ(cursor.readNextNumber(), 130.0f);
+}
+
+// kPastEnd is the end of the built-in list only; in a longer list that position holds an item.
+TEST(ListCursor, LongerGivenListIsReadBeyondTheBuiltInEnd) {
+  std::vector<std::string_view> items(129, "MeMoRy");
+  items[ListCursor::kPastEnd - 1] = "46";
+  items.push_back("Q1");
+  ListCursor cursor(items);
+  EXPECT_EQ(cursor.PastEnd(), 131);
+  MoveTo(cursor, ListCursor::kPastEnd);
+  EXPECT_EQ(cursor.readNextNumber(), 46.0f);
+  EXPECT_EQ(cursor.readNextText(), Text("MeMoRy"));
+  MoveTo(cursor, 130);
+  EXPECT_EQ(cursor.readNextText(), Text("Q1"));
+  EXPECT_EQ(cursor.Position(), 131);
+  ExpectExerciseFatal([&] { cursor.readNextText(); });
 }
 
 TEST(ListCursor, ReadingATextAsANumberIsFatal) {
@@ -157,5 +223,30 @@
   }
 }
 
+// Unlike a read past the end, a number read that fails on its item still uses that item up.
+TEST(ListCursor, FailedNumberReadInAGivenListMovesPastItsItem) {
+  // A word, the group end marker, digits followed by symbols, and the list end marker.
+  for (const int position : {3, 4, 5, 7}) {
+    SCOPED_TRACE(position);
+    ListCursor cursor(kGivenItems);
+    MoveTo(cursor, position);
+    ExpectExerciseFatal([&] { cursor.readNextNumber(); });
+    EXPECT_EQ(cursor.Position(), position + 1);
+  }
+}
+
+TEST(ListCursor, CursorsOverDifferentListsMoveIndependently) {
+  ListCursor builtIn;
+  ListCursor given(kGivenItems);
+  MoveTo(given, kGivenPastEnd);
+  EXPECT_EQ(builtIn.Position(), 1);
+  MoveTo(builtIn, 14);
+  EXPECT_EQ(builtIn.readNextText(), Text("Школа"_cp866));
+  EXPECT_EQ(given.Position(), kGivenPastEnd);
+  given.restart();
+  EXPECT_EQ(given.readNextNumber(), 130.0f);
+  EXPECT_EQ(builtIn.Position(), 15);
+}
+
 }  // namespace
 }  // namespace klaviatura
